Typed value entry only understands arithmetic. For an enumeration the user has to know the index of the wanted choice and type that number, and for a boolean they have to type 0 or 1. Typing the choice's own name is rejected as invalid.

Let an enumeration also be set by typing one of its names, and a boolean by typing on/off, yes/no or true/false. Upper and lower case should not matter, and an unambiguous beginning of a name should be enough. An ambiguous beginning stays invalid. Whatever reads as an expression today must keep its numeric meaning.

parse_tweak_entry knows one way to understand a text. It returns TWEAK_ENTRY_EMPTY for blanks, rejects a parameter without a setter, and then hands the text to read_tweak_expression. If that gives no value, the result is TWEAK_ENTRY_INVALID. The parameter's kind is not consulted on that path, so an enumeration or a boolean is treated exactly like a float.

That is awkward for the two discrete kinds. A TweakParameter of kind TWEAK_ENUM carries its enum_names, and its setter expects an index into them. The user thinks of the choice by its name, while the entry demands a position that they have to count out. For a boolean, the setter takes values above 0.5 as true, so a user has to know that 1 means on. The information needed to do better is already in the parameter that the function receives.

One option is to teach the expression grammar about names, so that a name becomes an operand next to the numbers. I decide against it. Adding 1 to a choice or multiplying two of them has no useful meaning, and read_tweak_expression takes only a text, so it has no parameter to look names up in. A name is a whole answer, not a part of a sum. I therefore leave the grammar alone and add a second reading of the whole entry in parse_tweak_entry.

The order of the two readings matters. An enumeration may well have names such as "1/4" or "8", and these are valid expressions today. Typing "1/4" hands 0.25 to the conversion to float now, and it has to keep doing so. If names came first, such an entry would silently change its meaning. So the expression is tried first, and the names are consulted only when it yields no value. Only texts that are invalid today can then gain a meaning, and an entry such as "1/0" is still an expression that fails the finite check.

Matching ignores case for ASCII letters only. I fold them with a small function of my own instead of tolower, because tolower depends on the C locale and the result of an entry should not. Bytes outside A to Z compare as they are, so a name with accented letters still matches when it is typed exactly.

Long names are tedious to type, so a beginning is accepted when it fits one name only. With several candidates there is no good reason to prefer the first, so find_name reports no match. A complete name must win over a longer one that starts the same way: with "SAW" and "SAW UP" in one list, "saw" has to choose the first of them even though it also begins the second. That is why an equal length returns at once, wherever the name stands in the list.

For booleans I keep a fixed table of six words in pairs, with the false word at each even position and the true word at each odd one. The same search then serves both kinds, and the abbreviation rule comes along with it: "y" means true, "f" means false, and "o" is rejected because it begins both "off" and "on". The table does not need to agree with whatever text a boolean's format callable displays, because these are only words accepted as input.

The value found this way goes to the setter without being divided by entry_scale. The scale is a factor on the value offered for typed entry as a number, whereas a name stands for an index or a truth value directly. It still goes through tweak_clamp, because the entry promises to keep what it sets within the parameter's bounds. For a list of names with matching bounds, the clamp leaves the index as it is.

Names need the blanks around the entry removed, while blanks inside a name such as "SAW UP" have to stay. I strip the ends once at the top of parse_tweak_entry, and an empty remainder is exactly the case that counts as TWEAK_ENTRY_EMPTY today. Passing the stripped text on to read_tweak_expression is harmless, because its grammar allows blanks before any token and at the end. It also guarantees that the name search never sees an empty text, which would count as a beginning of every name.

Take an enumeration over "SINE", "SAW" and "TRIANGLE" with bounds from 0 to 2. Today "tri" is no expression, so the result is TWEAK_ENTRY_INVALID and the setter is not called. Afterwards it fits only the name at index 2, the setter receives 2.0, and the result is TWEAK_ENTRY_SET. Typing "s" is TWEAK_ENTRY_INVALID both before and after, since it begins two names. Typing "1" is an expression both times and selects "SAW" as before.

Callers keep the same signature and result codes, and for floats and text parameters named_value finds nothing, so a bad entry there stays invalid. Parameter mode calls parse_tweak_entry with what was typed; whether its key handling lets letters through to that text still has to be checked. The comment on the declaration describes a text that is no expression as invalid, so it should gain a sentence about names when that header is next touched.

A test should pin down a full name in another case, a unique beginning, an ambiguous beginning, and a complete name that also begins a longer one. It should also cover a name that reads as an expression, an entry_scale other than 1 with a name, and blanks around a name. For booleans, "off", "Yes", "t" and "o" cover both values and the rejection. Finally, a float parameter should still reject "on", which shows that the words stay confined to their kind.

@@ -1,5 +1,7 @@
 #include "app/editing/tweak_entry.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -7,6 +9,13 @@
 #include "app/entities/tweak_parameter.h"
 
 namespace {
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Reads one expression from the start of a text, token by token; the first token that does not fit
 // ends the reading with a failure.
@@ -95,6 +104,34 @@
     }
 };
 
+// An ASCII capital as its small letter, any other character unchanged; tolower would depend on the
+// C locale.
+char to_small(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the name begins with the typed text, capitals and small letters being equal.
+bool begins_with(std::string_view name, std::string_view typed) {
+    return typed.size() <= name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char a, char b) { return to_small(a) == to_small(b); });
+}
+
+// The index of the name that was typed in full, else of the only name that begins with the typed
+// text; empty when no name or more than one does.
+template <typename Names>
+std::optional<size_t> find_name(const Names& names, std::string_view typed) {
+    std::optional<size_t> found;
+    bool ambiguous = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        if (!begins_with(name, typed)) continue;
+        if (name.size() == typed.size()) return i;
+        ambiguous = found.has_value();
+        found = i;
+    }
+    if (ambiguous) return std::nullopt;
+    return found;
+}
+
 // The value in printf's "%.6g" or "%.6f" form under the C locale.
 std::string six_digits(double value, std::chars_format form) {
     // Room for the fixed form of the largest double: sign, 309 digits, point and six decimals.
@@ -103,15 +140,37 @@
     return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// The words a boolean can be typed as: false at the even places, true at the odd ones.
+constexpr std::array<std::string_view, 6> bool_words = {"off", "on", "no", "yes", "false", "true"};
+
+// The setter's value for a typed name: the index of an enumeration's name, or 0 or 1 for a boolean's
+// word. Empty when nothing fits, and for the other kinds.
+std::optional<float> named_value(const TweakParameter& parameter, std::string_view typed) {
+    if (parameter.kind == TWEAK_ENUM) {
+        if (const auto index = find_name(parameter.enum_names, typed)) return static_cast<float>(*index);
+    } else if (parameter.kind == TWEAK_BOOL) {
+        if (const auto index = find_name(bool_words, typed)) return *index % 2 == 1 ? 1.0f : 0.0f;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> read_tweak_expression(std::string_view text) { return ExpressionReader(text).read_whole(); }
 
 int parse_tweak_entry(const TweakParameter& parameter, std::string_view text) {
-    if (text.find_first_not_of(' ') == std::string_view::npos) return TWEAK_ENTRY_EMPTY;
+    const std::string_view entry = trim_blanks(text);
+    if (entry.empty()) return TWEAK_ENTRY_EMPTY;
     if (!parameter.set) return TWEAK_ENTRY_INVALID;
-    const std::optional<double> value = read_tweak_expression(text);
-    if (!value) return TWEAK_ENTRY_INVALID;
+    const std::optional<double> value = read_tweak_expression(entry);
+    if (!value) {
+        // Names come second: one that also reads as an expression, like "1/4", counts as a number.
+        const std::optional<float> named = named_value(parameter, entry);
+        if (!named) return TWEAK_ENTRY_INVALID;
+        // A name stands for the setter's own value, so the entry scale does not apply.
+        parameter.set(tweak_clamp(parameter, *named));
+        return TWEAK_ENTRY_SET;
+    }
     // A division by zero ends as an infinity or a NaN; so does a value beyond the float range.
     const float typed = static_cast<float>(*value);
     if (!std::isfinite(typed)) return TWEAK_ENTRY_INVALID;
